The box filter tests only ever filter whole images. box_filter_rows promises more: a band of rows must get the same mask as those rows have within the whole image, and FilterRows lays down the order in which rows are taken and finished and how long a handed-out line may be read. None of this is tested directly, so a mistake at the top of a band would go unnoticed. Please cover bands at every start and end row for several image sizes and for windows smaller and larger than the image, together with the call order, plus one small worked example.

The tests exercise the filter through calls that process a complete image, so the first row filtered is always row 0 and no row above it exists. box_filter_rows has a wider job: it takes y_begin and y_end, and it promises that a part of an image is filtered as within the whole. Nothing in these tests calls it directly, so that promise rests on the implementation alone.

The weak spot is the start of a band. When y_begin is above 0, the vertical window of the first finished row can reach rows above the band, and those rows have to be taken for their means even though they are never finished. An implementation that started its running sums at y_begin would still be right for every whole image, because at row 0 the window is clipped there anyway. The present tests could not tell the two apart.

The 7 × 7 field of 100 with a 255 in the centre shows this in numbers. With a 3 × 3 window, the horizontal mean near the spike on row 3 is 455 / 3 = 151, and the vertical mean on row 4 is (151 + 200) / 3 = 117. With threshold 16, a pixel of 100 lies below 117 − 16 = 101, so columns 2 to 4 of row 4 are marked.

Now I filter only rows 4 and 5. The right answer is still 255 in columns 2 to 4 of row 4 and 0 everywhere on row 5, whose window covers rows 4 to 6 and has mean 100. If row 3 were skipped, the mean on row 4 would be 100 and the mask would be empty. The existing spike test filters all seven rows and cannot show that difference, so I put the band version right after it as a worked example.

To call box_filter_rows I need an implementation of FilterRows. The simplest one would return pointers into one image buffer, but that would hide violations of the interface, because every row would stay readable for ever. I prefer a class, RecordedRows, that serves rows from the Pixels image through two line buffers: taken_ for take() and finishing_ for finish().

Reusing those buffers makes the lifetime rule testable. The interface says that the horizontal pass has read a taken row by the time take() is called again, so loading the next row into taken_ is allowed. A pass that kept the old pointer and read it late would see the wrong pixels, which can then surface as a wrong mask. In the same way, finished() copies finishing_ into the recorded mask at once, so anything written to the row after that point is missing from the result.

The order of calls is checked explicitly as well. next_take_ starts at down.first(y_begin), and each take() must ask for exactly that row and then advance by one, which covers both "once each" and "in order". next_finish_ starts at y_begin and advances in finished(), so finish() and finished() must come in pairs for the same row.

The remaining rule links the two sequences. When finish(y) is called, the rows of the window of y must have been taken and no later ones, so next_take_ must equal down.last(y) + 1. For a window of width 4 on 11 rows and a band starting at row 5, the window of row 5 covers rows 4 to 7. The first take() must therefore be for row 4, and finish(5) must come when next_take_ is 8. An even width is useful here because it reaches one row further down than up.

I take the window bounds in these checks from Window itself rather than working them out again. The same Window objects are passed to box_filter_rows, so the order check uses the definition that the interface is written against. The masks do not depend on that choice, since they are compared with reference_filter, which computes its means without Window.

Beyond the worked example I want random content, because a single spike exercises few combinations. For each image size, the test goes through every pair with y_begin < y_end, down to single rows, and compares the result with the matching rows of the whole reference mask. Comparing the full Pixels value also checks the number of finished rows, since a missing or extra row changes the length of the recorded mask.

The window list holds 1 to 4, the image height, one more than the height, twice the height plus one, and INT32_MAX. That gives windows that fit inside the image, windows that overhang an edge, and windows that see all rows from any position. The horizontal window is picked three places further along the same list, so the two directions differ. All values are at least 1, which matters because the reference divides by the number of samples in the window.

The thresholds are 0 and 12. A negative threshold makes every pixel an outlier, so the mask would be 255 everywhere and would say nothing about the means. With 0, any pixel that differs from its rounded-down mean is marked, which makes the mask sensitive to small errors in the sums. With 12, spikes stand out from content between 90 and 110. I leave out empty bands, because the interface does not clearly say what should be taken for them.

The new test needs the same kind of image that GivesTheSameMaskAndMeans builds inline: values from 90 to 110, with about one pixel in sixteen drawn from 0 to 255. Copying that loop would leave two definitions to keep in step, so I move it into random_image, which takes the generator by reference. The draws happen in the same order as before, spike first and then either any or base, and the threshold distribution stays in the test. The existing cases should therefore keep replaying the same images.

The cost stays small. The tallest image in the band test has 20 rows, which gives 210 bands, and with eight windows and two thresholds that is 3360 filter runs on an image three pixels wide. The reference mask is computed once per window pair and threshold, outside the band loops. A failure message names the windows, the threshold and the band, which is enough to replay one case by hand. The comment at the top of the tests also has to mention bands and call order, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * of those row means with window wv, each mean rounded down over the samples inside the image. The
  * mask is 255 where a pixel lies strictly more than t from its mean. Small worked images pin down
  * the edges and the threshold, random images compare masks and means over many window sizes, and
- * every pixel/mean pair checks the rule.
+ * every pixel/mean pair checks the rule. box_filter_rows also runs on bands of rows, where the
+ * order in which it takes and finishes them is checked along with the mask.
  */
 #include "correction/box_filter.h"
 
@@ -47,6 +48,18 @@
 Pixels field(int width, int height, int value)
 {
     return Pixels(height, std::vector<int>(width, value));
+}
+
+// Mostly smooth content around 100, with about one pixel in sixteen drawn from all byte values.
+Pixels random_image(int width, int height, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> base(90, 110);
+    std::uniform_int_distribution<int> any(0, 255);
+    std::uniform_int_distribution<int> spike(0, 15);
+    Pixels image = field(width, height, 0);
+    for (auto& line : image)
+        for (int& p : line) p = spike(random) == 0 ? any(random) : base(random);
+    return image;
 }
 
 // The filter as described, one window at a time: mean over the samples of
@@ -120,6 +133,69 @@
     return pixels_of(*image);
 }
 
+// Serves the rows of an image to box_filter_rows, checks the order of the calls and records the
+// mask. One line is reused for all taken rows and one for all finished rows, so a row that is read
+// or written later than FilterRows allows can spoil the mask.
+class RecordedRows : public FilterRows {
+public:
+    RecordedRows(const Pixels& image, const Window& down, int32_t y_begin)
+        : image_(image),
+          down_(down),
+          next_take_(down.first(y_begin)),
+          next_finish_(y_begin),
+          taken_(image[0].size()),
+          finishing_(image[0].size())
+    {
+    }
+
+    const uint8_t* take(int32_t y) override
+    {
+        EXPECT_EQ(y, next_take_++);
+        return load(y, taken_);
+    }
+    uint8_t* finish(int32_t y) override
+    {
+        EXPECT_EQ(y, next_finish_);
+        // The window of y has been taken to its last row, and nothing below it.
+        EXPECT_EQ(next_take_, down_.last(y) + 1);
+        return load(y, finishing_);
+    }
+    void finished(int32_t y) override
+    {
+        EXPECT_EQ(y, next_finish_++);
+        mask_.emplace_back(finishing_.begin(), finishing_.end());
+    }
+
+    const Pixels& mask() const { return mask_; }
+
+private:
+    uint8_t* load(int32_t y, std::vector<uint8_t>& line) const
+    {
+        const std::vector<int>& row = image_.at(y);
+        for (size_t x = 0; x < row.size(); ++x) line[x] = static_cast<uint8_t>(row[x]);
+        return line.data();
+    }
+
+    const Pixels& image_;
+    const Window& down_;
+    int32_t next_take_;
+    int32_t next_finish_;
+    std::vector<uint8_t> taken_;
+    std::vector<uint8_t> finishing_;
+    Pixels mask_;
+};
+
+// The mask of rows [y_begin, y_end) alone.
+Pixels filtered_band(const Pixels& image, int32_t wh, int32_t wv, int32_t t, int32_t y_begin,
+                     int32_t y_end)
+{
+    const Window across(wh, static_cast<int32_t>(image[0].size()));
+    const Window down(wv, static_cast<int32_t>(image.size()));
+    RecordedRows rows(image, down, y_begin);
+    box_filter_rows(rows, across, down, t, y_begin, y_end);
+    return rows.mask();
+}
+
 TEST(BoxFilter, WindowLargerThanImageSeesTheWholeImage)
 {
     Pixels image = field(5, 5, 100);
@@ -143,6 +219,16 @@
     EXPECT_EQ(filtered(image, 3, 3, 16), expected);
 }
 
+TEST(BoxFilter, BandSeesTheRowsAboveIt)
+{
+    Pixels image = field(7, 7, 100);
+    // The spike lies one row above the band. Row 4 still has mean 117 next to it, row 5 has 100.
+    image[3][3] = 255;
+    Pixels expected = field(7, 2, 0);
+    for (int x = 2; x <= 4; ++x) expected[0][x] = 255;
+    EXPECT_EQ(filtered_band(image, 3, 3, 16, 4, 6), expected);
+}
+
 struct ThresholdCase {
     int value;  // of the one odd pixel in a 10 × 10 field of 100
     int threshold;
@@ -191,9 +277,6 @@
     const RandomCase c = GetParam();
     // Seeded from the size, so each case replays the same images.
     std::mt19937 random(static_cast<uint32_t>(c.width * 131 + c.height));
-    std::uniform_int_distribution<int> base(90, 110);
-    std::uniform_int_distribution<int> any(0, 255);
-    std::uniform_int_distribution<int> spike(0, 15);
     std::uniform_int_distribution<int> threshold(-2, 30);
     const int32_t extreme_thresholds[] = {INT32_MIN, -256, 255, 256, INT32_MAX};
 
@@ -207,9 +290,7 @@
     windows.push_back(largest * 2 + 1);
 
     for (int round = 0; round < 3; ++round) {
-        Pixels image = field(c.width, c.height, 0);
-        for (auto& line : image)
-            for (int& p : line) p = spike(random) == 0 ? any(random) : base(random);
+        const Pixels image = random_image(c.width, c.height, random);
         for (size_t a = 0; a < windows.size(); ++a) {
             const int32_t wh = windows[a];
             // Each wh is paired with itself and with another window picked by index, so the two
@@ -232,6 +313,36 @@
                                            RandomCase{64, 40}, RandomCase{300, 3},
                                            RandomCase{2, 300}));
 
+class BandsOfRows : public ::testing::TestWithParam<RandomCase> {};
+
+// Every band of rows, down to a single one, gets the mask its rows have in the whole image.
+TEST_P(BandsOfRows, MatchTheirRowsOfTheWholeMask)
+{
+    const RandomCase c = GetParam();
+    std::mt19937 random(static_cast<uint32_t>(c.width * 131 + c.height));
+    const Pixels image = random_image(c.width, c.height, random);
+    const std::vector<int32_t> windows = {
+        1, 2, 3, 4, c.height, c.height + 1, 2 * c.height + 1, INT32_MAX};
+    for (size_t a = 0; a < windows.size(); ++a) {
+        const int32_t wv = windows[a];
+        const int32_t wh = windows[(a + 3) % windows.size()];
+        for (int32_t t : {0, 12}) {
+            const Pixels whole = reference_filter(image, wh, wv, t);
+            for (int32_t y_begin = 0; y_begin < c.height; ++y_begin)
+                for (int32_t y_end = y_begin + 1; y_end <= c.height; ++y_end) {
+                    const Pixels expected(whole.begin() + y_begin, whole.begin() + y_end);
+                    ASSERT_EQ(filtered_band(image, wh, wv, t, y_begin, y_end), expected)
+                        << "wh " << wh << " wv " << wv << " t " << t << " rows " << y_begin
+                        << " to " << y_end;
+                }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BandsOfRows,
+                         ::testing::Values(RandomCase{1, 1}, RandomCase{13, 11}, RandomCase{40, 6},
+                                           RandomCase{3, 20}));
+
 // The rule in whole numbers: d = p - m; from 0 up, bright when d > t and dark
 // when -d > t; below 0 bright when d > t and dark otherwise.
 uint8_t reference_kind(int p, int m, int32_t t)
